A failing end-to-end check tells too little. The screen, settings-byte, mouse and terminal-restored checks give up at the first mismatch, so one failure hides the others, and a wrong settings byte is reported as a bare offset to look up by hand. A failure should show how far the damage goes: the wrong stretches of text, the remaining menu rows, the settings fields by name with found and wanted values, and the terminal modes left wrong. Very long lists may be cut off with a count. What passes or fails must stay the same; only failure messages change.

The checks in this file return at the first thing that is wrong. `Shows` returns at the first bad cell, `ShowsMenu` at the first bad cell or row, `SameBytes` at the first unequal byte, and `TerminalRestored` at the first mode left behind. That is enough for a verdict but poor for a diagnosis. These tests drive a real program through a pseudo-terminal, so the failure message is often the only evidence of what the program did.

Take a settings file compared with a record in which `kFgText` is 14 and `kBgHeading` is 1, as the colour tests do. Suppose the file holds 13 and 0 there. The present loop answers "byte 149 is 13, want 14" and stops. The reader has to look up which field lies at 149, and learns nothing about the heading background until the first fault is mended and the test is run again.

With the new lines the same file gives two entries. The first reads "byte 149 is 13, want 14; kFgText holds 13, want 14", and the second reads "byte 163 is 0, want 1; kBgHeading holds 0, want 1". I keep the byte offset in front because it still matters when only the unused tail of a text field differs. In that case both quoted texts look the same, and the offset is what shows where the difference lies.

The names come from a table of the record's fields, built from the same `field::` constants that the tests pass to `Record`. I use the constants' own spelling as the names, so a message can be searched for directly in the tests. A wrong offset or a forgotten field in that table would make the comparison skip bytes, and that would weaken `SameBytes`. A `static_assert` therefore requires the fields to follow one another without a gap and to end exactly at `kRecordSize`.

Text fields need care when they are printed, because the bytes come from a file that may be damaged. The length byte can claim more characters than the field holds, so `FieldValue` limits the characters it reads to the field's capacity and prints the length byte as it stands. Bytes outside printable ASCII appear as decimal numbers in angle brackets. A control character therefore can't disturb the log.

`SameBytes` takes any `Bytes`, so it can't assume that it always sees a settings record. The field table applies only when the expected content has `kRecordSize` bytes. For other sizes, each differing byte becomes an entry. A missing file and a wrong size still return early as they do now, since field by field comparison of a file that is shorter or longer would mostly repeat that one fact.

On the screen side, listing every wrong cell separately would be as unhelpful as listing one. Suppose `Shows` is asked for " String config... " from column 1 of row 1 in colour 14, and the program drew it in 7. The present code reports only column 2, the letter S. Cell by cell, the new report would have 15 entries that all say the same thing.

So `CompareRow` joins neighbouring wrong cells into one entry as long as their colours and blinking agree, both as found and as wanted. The example becomes two entries: columns 2 to 7 with "String" and columns 9 to 17 with "config...", each with fg 7 found and fg 14 wanted. The blank between them splits the run, because a blank's text colour is waived and that cell is correct. I leave the split as it is, since bridging it would list a correct cell as wrong.

The rule for one cell must not move. `CellMatches` holds the same four conditions as the present loop: the glyph, the text colour unless a blank is wanted, the background, and no blinking. `Shows` and `ShowsMenu` both go through it, so the two can't drift apart. `ShowsMenu` also no longer needs to call `Shows` for each single cell, because its expected grid can be handed over one row at a time.

Row 2 of the menu is different. `ShowsNotice` judges a sequence in which colour 13 must come before 14, so what a cell may be depends on the cells before it. After the first break, any later verdict would be guesswork. I therefore let that function stop where it stops today, and `ShowsMenu` takes its message as one entry and goes on with row 3. A failed menu also ends with the whole screen, because a list of wrong runs is easier to read beside the picture.

All of this needs a common place to gather entries, and a small class, `Mismatches`, does that. I considered having each check build its own string stream, but the separator, the limit and the choice between success and failure would then be repeated in every check. `Include` accepts the `AssertionResult` of a nested check and ignores a success, which lets `TerminalRestored` keep using `OwnCursorShape` and `MouseOff` unchanged in meaning.

A limit is necessary because a garbled screen can differ in hundreds of runs. `Mismatches` writes out the first 20 entries and counts the others, so 23 entries end with "and 3 more". The verdict depends on the count and not on the text, so the limit can't turn a failure into a success.

Going on after a mismatch means that code now runs which an early return used to skip. `TerminalRestored` asks for `session.Modes()` even when the alternate screen is still up, but a passing run already makes that call, so I expect no new trouble. `CompareRow` can likewise read further cells of a row after a bad one. `Screen::At` probably returns a blank cell outside the screen, and a passing comparison reads to the end of its glyphs in any case.

Callers use these results in `EXPECT_TRUE`, in `ASSERT_TRUE` or in an `if` that returns them, so they depend on the verdict and not on the wording. A test of the support code itself should pin the verdicts and the entries separately. Useful cases are a record with two changed fields, a text field that differs only behind its text, a text in the wrong colour, and a list longer than the limit.

@@ -2,15 +2,17 @@
  * Turns what a Session produced into pass or fail results, and builds the settings bytes those
  * results are compared with. Evidence comes from two sources: the Screen, which holds the picture
  * as the emulated terminal ended up with it, and the raw output, scanned for escape sequences
- * whose order or last value the picture can't tell. The checks return an AssertionResult that
- * stops at the first mismatch, so the calling test picks EXPECT or ASSERT. A usual run starts from
- * Options, waits for the menu, acts, calls ExitsWith and only then TerminalRestored.
+ * whose order or last value the picture can't tell. The checks return an AssertionResult, so the
+ * calling test picks EXPECT or ASSERT. Those that compare many cells, bytes or modes go on past a
+ * mismatch and gather what they find in Mismatches. A usual run starts from Options, waits for the
+ * menu, acts, calls ExitsWith and only then TerminalRestored.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace chvox::e2e {
@@ -19,11 +21,39 @@
 // Goes through UTF-8 because a narrow stream does not print a char32_t as a character.
 std::string Glyph(char32_t c) { return "'" + Utf8(c) + "'"; }
 
-std::string Describe(const ScreenCell& cell) {
-  std::ostringstream out;
-  out << Glyph(cell.glyph) << " fg " << cell.fg << " bg " << cell.bg << (cell.blink ? " blinking" : "");
-  return out.str();
-}
+// Follows a quoted glyph or text, hence the leading blank.
+std::string Colours(int fg, int bg, bool blink) {
+  return " fg " + std::to_string(fg) + " bg " + std::to_string(bg) + (blink ? " blinking" : "");
+}
+
+std::string Describe(const ScreenCell& cell) { return Glyph(cell.glyph) + Colours(cell.fg, cell.bg, cell.blink); }
+
+// What one check found wrong, one entry to a line. Only the first kMaxListed entries are written
+// out and the others counted, as a garbled screen can have hundreds.
+class Mismatches {
+ public:
+  void Add(std::string_view entry) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += entry;
+  }
+  // Takes a nested check's message as one entry; a success adds nothing.
+  void Include(const ::testing::AssertionResult& result) {
+    if (!result) Add(result.message());
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text_;
+    if (count_ > kMaxListed) failure << "\nand " << (count_ - kMaxListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The menu's fixed rows, as the program draws them.
 struct Segment {
@@ -41,7 +71,56 @@
     Segment{1, 10, U"   [ESC] exits and saves ", 7},
 };
 
-// Row 2 is the maker's notice: a lead-in in colour 13, then a name in 14.
+struct WantedCell {
+  char32_t glyph = U' ';
+  int fg = 7;
+  int bg = 0;
+};
+
+bool CellMatches(const ScreenCell& cell, const WantedCell& wanted) {
+  // Only the text colour is waived for a blank; its background and blinking still count.
+  const bool fgOk = wanted.glyph == U' ' || cell.fg == wanted.fg;
+  return cell.glyph == wanted.glyph && fgOk && cell.bg == wanted.bg && !cell.blink;
+}
+
+// Neighbouring wrong cells make one entry while their colours and blinking agree, as found and as
+// wanted, so a word in a wrong colour is not reported letter by letter.
+void CompareRow(const Screen& screen, int column, int row, std::span<const WantedCell> wanted,
+                Mismatches& mismatches) {
+  size_t begin = 0;
+  while (begin < wanted.size()) {
+    const int first = column + static_cast<int>(begin);
+    const ScreenCell cell = screen.At(first, row);
+    const WantedCell& want = wanted[begin];
+    std::u32string found;
+    std::u32string sought;
+    for (size_t i = begin; i < wanted.size(); ++i) {
+      const ScreenCell next = screen.At(column + static_cast<int>(i), row);
+      if (CellMatches(next, wanted[i]) || next.fg != cell.fg || next.bg != cell.bg || next.blink != cell.blink ||
+          wanted[i].fg != want.fg || wanted[i].bg != want.bg) {
+        break;
+      }
+      found += next.glyph;
+      sought += wanted[i].glyph;
+    }
+    // Empty when the cell at `begin` is right.
+    if (found.empty()) {
+      ++begin;
+      continue;
+    }
+    const int last = first + static_cast<int>(found.size()) - 1;
+    std::ostringstream out;
+    out << "row " << row << (last > first ? " columns " : " column ") << first;
+    if (last > first) out << " to " << last;
+    out << ": \"" << Utf8(found) << '"' << Colours(cell.fg, cell.bg, cell.blink) << ", want \"" << Utf8(sought) << '"'
+        << Colours(want.fg, want.bg, false);
+    mismatches.Add(out.str());
+    begin += found.size();
+  }
+}
+
+// Row 2 is the maker's notice: a lead-in in colour 13, then a name in 14. Stops at the first break,
+// as what a cell may be depends on the cells before it.
 ::testing::AssertionResult ShowsNotice(const Screen& screen) {
   // The two flags make a one-way sequence: colour 13 is accepted until the first 14, and 14 only
   // after a 13. A row going 13, 14, 13 therefore fails at the third run.
@@ -70,6 +149,88 @@
   return ::testing::AssertionSuccess();
 }
 
+enum class FieldKind { Text, Word, Byte };
+
+struct FieldLayout {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+  FieldKind kind;
+};
+
+// A text takes a length byte in front of its capacity.
+constexpr FieldLayout TextField(std::string_view name, size_t offset, size_t capacity) {
+  return {name, offset, capacity + 1, FieldKind::Text};
+}
+constexpr FieldLayout WordField(std::string_view name, size_t offset) { return {name, offset, 2, FieldKind::Word}; }
+constexpr FieldLayout ByteField(std::string_view name, size_t offset) { return {name, offset, 1, FieldKind::Byte}; }
+
+// The whole record in file order, under the names the tests use.
+constexpr std::array kFields{
+    TextField("kOutputPath", field::kOutputPath, field::kOutputPathCapacity),
+    TextField("kSeparator", field::kSeparator, field::kMessageCapacity),
+    WordField("kFgContinue", field::kFgContinue), WordField("kFgText", field::kFgText),
+    WordField("kFgHeading", field::kFgHeading), WordField("kFgLine", field::kFgLine),
+    WordField("kFgDate", field::kFgDate), WordField("kFgBox", field::kFgBox),
+    WordField("kFgMore", field::kFgMore), WordField("kBgText", field::kBgText),
+    WordField("kBgHeading", field::kBgHeading), WordField("kBgLine", field::kBgLine),
+    WordField("kBgDate", field::kBgDate), WordField("kBgBox", field::kBgBox),
+    WordField("kBgContinue", field::kBgContinue), WordField("kBgMore", field::kBgMore),
+    TextField("kContinueMessage", field::kContinueMessage, field::kMessageCapacity),
+    TextField("kMoreMessage", field::kMoreMessage, field::kMessageCapacity),
+    WordField("kRowsBeforeMore", field::kRowsBeforeMore),
+    ByteField("kUseHostMorePrompt", field::kUseHostMorePrompt),
+    ByteField("kDisableStopKey", field::kDisableStopKey),
+    WordField("kBulletinsBeforeStop", field::kBulletinsBeforeStop),
+    TextField("kAnsiCodeChar", field::kAnsiCodeChar, 1),
+};
+
+// A gap in the table would let a wrong byte pass unseen.
+constexpr bool FieldsCoverRecord() {
+  size_t next = 0;
+  for (const FieldLayout& layout : kFields) {
+    if (layout.offset != next) return false;
+    next += layout.size;
+  }
+  return next == kRecordSize;
+}
+static_assert(FieldsCoverRecord());
+
+// A number, or a text in quotes with its length byte. Bytes other than printable ASCII read as
+// their number in angle brackets.
+std::string FieldValue(const Bytes& bytes, const FieldLayout& layout) {
+  const int first = bytes[layout.offset];
+  if (layout.kind == FieldKind::Byte) return std::to_string(first);
+  if (layout.kind == FieldKind::Word) return std::to_string(first + bytes[layout.offset + 1] * 256);
+  // A damaged length byte can claim more than the field holds.
+  const size_t length = std::min(static_cast<size_t>(first), layout.size - 1);
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) {
+    const uint8_t c = bytes[layout.offset + i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += '<' + std::to_string(c) + '>';
+    }
+  }
+  return '"' + text + "\" (length " + std::to_string(first) + ')';
+}
+
+std::string ByteMismatch(const Bytes& actual, const Bytes& expected, size_t i) {
+  return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", want " + std::to_string(expected[i]);
+}
+
+// One entry for the field, with its first differing byte: the values alone look equal when only
+// the bytes behind a text differ.
+void CompareField(const Bytes& actual, const Bytes& expected, const FieldLayout& layout, Mismatches& mismatches) {
+  for (size_t i = layout.offset; i < layout.offset + layout.size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    mismatches.Add(ByteMismatch(actual, expected, i) + "; " + std::string(layout.name) + " holds " +
+                   FieldValue(actual, layout) + ", want " + FieldValue(expected, layout));
+    return;
+  }
+}
+
 }  // namespace
 
 LaunchOptions Options(const ScratchDirectory& directory) {
@@ -145,54 +306,50 @@
   if (actual->size() != expected.size()) {
     return ::testing::AssertionFailure() << actual->size() << " bytes, want " << expected.size();
   }
+  Mismatches mismatches;
+  if (expected.size() == kRecordSize) {
+    for (const FieldLayout& layout : kFields) CompareField(*actual, expected, layout, mismatches);
+    return mismatches.Result();
+  }
+  // Content of another size is no settings record and has no fields to name.
   for (size_t i = 0; i < expected.size(); ++i) {
-    if ((*actual)[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " is " << int{(*actual)[i]} << ", want " << int{expected[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if ((*actual)[i] != expected[i]) mismatches.Add(ByteMismatch(*actual, expected, i));
+  }
+  return mismatches.Result();
 }
 
 ::testing::AssertionResult Shows(const Screen& screen, int column, int row, std::u32string_view glyphs, int fg,
                                  int bg) {
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    const ScreenCell cell = screen.At(c, row);
-    const bool glyphOk = cell.glyph == glyphs[i];
-    // Only the text colour is waived for a blank; its background and blinking still count.
-    const bool fgOk = glyphs[i] == U' ' || cell.fg == fg;
-    if (!glyphOk || !fgOk || cell.bg != bg || cell.blink) {
-      return ::testing::AssertionFailure()
-             << "column " << c << " row " << row << ": " << Describe(cell) << ", want " << Glyph(glyphs[i]) << " fg "
-             << fg << " bg " << bg << "; the row reads \"" << screen.Row(row) << '"';
-    }
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<WantedCell> wanted;
+  for (const char32_t glyph : glyphs) wanted.push_back({glyph, fg, bg});
+  Mismatches mismatches;
+  CompareRow(screen, column, row, wanted, mismatches);
+  ::testing::AssertionResult result = mismatches.Result();
+  if (!result) result << "\nthe row reads \"" << screen.Row(row) << '"';
+  return result;
 }
 
 ::testing::AssertionResult ShowsMenu(const Screen& screen, int rows) {
   // Row 2 of this grid is never read, since ShowsNotice judges it. `rows` must not exceed 25, the
   // height of the grid.
-  std::array<std::array<std::pair<char32_t, int>, 80>, 25> expected{};
-  for (auto& line : expected) line.fill({U' ', 7});
+  std::array<std::array<WantedCell, 80>, 25> expected{};
   for (const Segment& segment : kMenuSegments) {
+    auto& line = expected[static_cast<size_t>(segment.row - 1)];
     for (size_t i = 0; i < segment.text.size(); ++i) {
-      expected[static_cast<size_t>(segment.row - 1)][static_cast<size_t>(segment.column - 1) + i] = {segment.text[i],
-                                                                                                     segment.fg};
-    }
-  }
+      line[static_cast<size_t>(segment.column - 1) + i] = {segment.text[i], segment.fg, 0};
+    }
+  }
+  Mismatches mismatches;
   for (int row = 1; row <= rows; ++row) {
     if (row == 2) {
-      if (auto notice = ShowsNotice(screen); !notice) return notice;
-      continue;
-    }
-    for (int column = 1; column <= 80; ++column) {
-      const auto [glyph, fg] = expected[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-      if (auto cell = Shows(screen, column, row, std::u32string_view{&glyph, 1}, fg, 0); !cell) return cell;
-    }
-  }
-  return ::testing::AssertionSuccess();
+      mismatches.Include(ShowsNotice(screen));
+    } else {
+      CompareRow(screen, 1, row, expected[static_cast<size_t>(row - 1)], mismatches);
+    }
+  }
+  ::testing::AssertionResult result = mismatches.Result();
+  if (!result) result << "\nthe screen reads:\n" << screen.All();
+  return result;
 }
 
 // A quick test for polling: two rows of text and no colours. ShowsMenu is the thorough one.
@@ -204,14 +361,15 @@
 
 ::testing::AssertionResult TerminalRestored(const Session& session) {
   const Screen& screen = session.screen();
-  if (screen.AltScreen()) return ::testing::AssertionFailure() << "still on the alternate screen";
-  if (!screen.CursorVisible()) return ::testing::AssertionFailure() << "cursor hidden";
-  if (auto shape = OwnCursorShape(session); !shape) return shape;
-  if (auto mouse = MouseOff(session); !mouse) return mouse;
+  Mismatches mismatches;
+  if (screen.AltScreen()) mismatches.Add("still on the alternate screen");
+  if (!screen.CursorVisible()) mismatches.Add("cursor hidden");
+  mismatches.Include(OwnCursorShape(session));
+  mismatches.Include(MouseOff(session));
   const termios modes = session.Modes();
-  if ((modes.c_lflag & ICANON) == 0) return ::testing::AssertionFailure() << "ICANON off";
-  if ((modes.c_lflag & ECHO) == 0) return ::testing::AssertionFailure() << "ECHO off";
-  return ::testing::AssertionSuccess();
+  if ((modes.c_lflag & ICANON) == 0) mismatches.Add("ICANON off");
+  if ((modes.c_lflag & ECHO) == 0) mismatches.Add("ECHO off");
+  return mismatches.Result();
 }
 
 char PrivateMode(std::string_view output, int mode) {
@@ -235,12 +393,12 @@
 }
 
 ::testing::AssertionResult MouseOff(const Session& session) {
+  Mismatches mismatches;
   for (const int mode : {1000, 1006}) {
-    if (PrivateMode(session.Output(), mode) == 'h')
-      return ::testing::AssertionFailure() << "mode " << mode << " left on";
-  }
-  if (session.screen().MouseMode() != VTERM_PROP_MOUSE_NONE) return ::testing::AssertionFailure() << "mouse reports on";
-  return ::testing::AssertionSuccess();
+    if (PrivateMode(session.Output(), mode) == 'h') mismatches.Add("mode " + std::to_string(mode) + " left on");
+  }
+  if (session.screen().MouseMode() != VTERM_PROP_MOUSE_NONE) mismatches.Add("mouse reports on");
+  return mismatches.Result();
 }
 
 std::vector<std::string> CursorShapes(std::string_view output) {
